When a button does nothing, the debug log gives no hint why. A refused click simply returns false, whether the button is inactive, is set non-interactable itself, or is locked by a canvas group somewhere above it. Wiring mistakes are just as quiet: an empty handler, or an operation bound to a null target, is dropped without a word. Please have the debug log name the button and the reason in each of these cases, and name the object whose canvas group locks it. What gets clicked or dropped must stay as it is today.

Click folds three different refusals into one condition, `!IsActive() || !IsInteractable()`, and answers all of them with a bare false. The second half hides two causes of its own: the button's own flag and the canvas groups from its object upwards. Someone looking at a dead button learns only that one of these holds, and for a group the interesting part, which object carries it, is thrown away.

The setup side has the same weakness. AddListener pushes a handler only if it is non-empty and otherwise falls through, and AddOperation returns at once when target is null. Both decisions are right, because an empty function would throw when called and a null target has no object to run on. The mistake is made while the screen is being built, though, and shows up much later as a button that accepts clicks and does nothing. The useful moment to report it is when the registration is dropped.

To name the locking object I need the ancestor that the loop in GroupsInteractable finds and then reduces to false. I move that loop into a file-local function, FindLockingObject, which returns the object or null, and GroupsInteractable becomes a test for null. Writing a second walk just for the message would be shorter to add, but the two could drift apart, and then the log might blame a group that did not decide the refusal. With one walk, the object named is always the one that caused the answer.

I keep the logging out of GroupsInteractable and IsInteractable. They are queries, and asking is not a failed click: the autoplay finger and the console both call IsInteractable merely to find out the state, and the tint code probably relies on the group answer as well. Click is the place where a refusal really happens, so it writes one line per refused click. I use Write rather than Warning, because clicking a locked button is ordinary play, and a front end echoes warnings to its problem stream.

In Click the checks keep their present order: active first, then the own flag, then the groups. Each returns false exactly where the combined condition does now, so the boolean result is the same for every state. Only the first reason is reported. If the button is both inactive and under a locked group, the log says it is not active, which is the thing to put right first. When several ancestors lock it, the nearest one is named, since the walk starts at the button's own object. A group on that object counts too, and in that case the button's own object is the one named.

Take an active button on an object called Play, with its own flag true, below an object called Popup whose enabled canvas group is not interactable. Today Click returns false and writes nothing. Afterwards it still returns false, and the log gains "button Play: click ignored, the canvas group on Popup is not interactable". If the group on Popup is disabled, FindLockingObject passes over it and, with no other lock, the handlers run as they do now.

For the setup case, take `AddOperation(nullptr, "ShowRewardAD")` on the same button. At present it returns silently. With the change it still adds no handler, but writes "button Play: operation ShowRewardAD ignored, its target is null". An empty function given to AddListener writes "button Play: empty handler ignored". Both messages need the button to be attached to an object, because the name and the engine come from there; a behaviour belongs to one object, and callers wire buttons that are already attached.

Tests should pin down each refusal separately: Click returns false, no handler runs, and the log contains the matching reason. The group case deserves a parent and a grandparent that both lock, with a check that the parent is the one named. A successful click should leave no "click ignored" line, and calling IsInteractable on a locked button should write nothing. For the two dropped registrations, ListenerCount should stay unchanged while the log gains its line.

@@ -23,6 +23,21 @@
     const auto& all = engine.AllBehaviours();
     return std::find(all.begin(), all.end(), behaviour) != all.end();
 }
+
+// One line in the debug log that begins with the name of the button's object.
+void WriteLine(const Button& button, const std::string& what) {
+    button.engine().log().Write("button " + button.gameObject().Name() + ": " + what);
+}
+
+// The nearest object, from start upwards, whose canvas group locks the buttons below it; null when
+// there is none. Only looks and logs nothing, so it may be asked at any time.
+const GameObject* FindLockingObject(const GameObject& start) {
+    for (const GameObject* o = &start; o; o = o->Parent())
+        if (FindComponent<const CanvasGroup>(
+                *o, [](const CanvasGroup& g) { return g.IsEnabled() && !g.Interactable(); }))
+            return o;
+    return nullptr;
+}
 } // namespace
 
 void Button::SetInteractable(bool interactable) {
@@ -37,22 +52,23 @@
 // Starts at the button's own object, so a group there counts too; a disabled group locks nothing,
 // and one locking ancestor is enough for false.
 bool Button::GroupsInteractable() const {
-    for (const GameObject* o = &gameObject(); o; o = o->Parent())
-        if (FindComponent<const CanvasGroup>(
-                *o, [](const CanvasGroup& g) { return g.IsEnabled() && !g.Interactable(); }))
-            return false;
-    return true;
+    return FindLockingObject(gameObject()) == nullptr;
 }
 
 // An empty function is dropped here, since calling it in Click would throw.
 void Button::AddListener(std::function<void()> handler) {
-    if (handler)
-        m_handlers.push_back(std::move(handler));
+    if (!handler) {
+        WriteLine(*this, "empty handler ignored");
+        return;
+    }
+    m_handlers.push_back(std::move(handler));
 }
 
 void Button::AddOperation(Behaviour* target, const std::string& operation, const std::string& arg) {
-    if (!target)
+    if (!target) {
+        WriteLine(*this, "operation " + operation + " ignored, its target is null");
         return;
+    }
     // The handler keeps a raw pointer, so liveness is checked before target->gameObject() is
     // touched.
     AddListener([this, target, operation, arg] {
@@ -72,8 +88,19 @@
 }
 
 bool Button::Click() {
-    if (!IsActive() || !IsInteractable())
+    // The same conditions as IsActive() and IsInteractable(), taken apart so that the log can say which.
+    if (!IsActive()) {
+        WriteLine(*this, "click ignored, the button is not active");
         return false;
+    }
+    if (!m_interactable) {
+        WriteLine(*this, "click ignored, the button is not interactable");
+        return false;
+    }
+    if (const GameObject* locking = FindLockingObject(gameObject())) {
+        WriteLine(*this, "click ignored, the canvas group on " + locking->Name() + " is not interactable");
+        return false;
+    }
     // A handler may add or remove handlers, or destroy this button's object (deferred): run a copy.
     const std::vector<std::function<void()>> handlers = m_handlers;
     for (const auto& handler : handlers)
